The tests for files dropped on the main window or named on the command line start from an empty window and use readable files. Please also cover a window in use: a file dropped during a comparison has to replace the open file and end that comparison. A missing file named on the command line has to be reported once, leave nothing loaded and not stop a later drop from opening. Also check that dragging alone opens nothing, and hold a command-line file to the same status line and button checks as a dropped one.

DroppedFileOpensAsFromTheMenu sends an accepted drag and a drop to a fresh form, then checks the viewer's FileName, ImageSize, the text of StatusPanel0 and whether Button1 is enabled. That is a good description of an opened file, but it covers only the easiest situation. The window is empty before the drop, so nothing shows whether a drop clears what was there.

A window in use has more state to lose. main.h says that OpenSourceFile ends a comparison, and that ending one clears the marks and names the source file in panel 0 again. dropEvent probably goes through OpenSourceFile, and the existing test name promises the menu's behaviour. If the drop took a shortcut that loaded the bytes but left the comparison running, the viewer would show marks that belong to another file, and the present checks would still pass.

The test I want opens a 16-byte source.bin through the menu, compares it with other.bin, which differs only at offset 5 (0x7F instead of 0x05), and then drops a 12-byte dropped.bin. Before the drop, Comparing() has to be true and MarkCount() of the source viewer above 0; otherwise the later checks would prove nothing. After the drop, Comparing() has to be false, MarkCount() has to be 0 and ImageSize has to be 12. I make the dropped file shorter than the open one on purpose, so that a size left over from the 16-byte image cannot pass for the right result.

The sequence of a drag entering and then dropping is now needed in three tests. It has a subtle part: the drop may be sent only after the window has accepted the entering drag, because that is how the toolkit delivers it. Copying two event constructions and their comments into each test would invite one copy to lose that step. I therefore move the sequence into a DropFile function beside UrlData, which it uses. The assertion on acceptance stays inside it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The four checks on an opened file get the same treatment as a member of OpenFromOutsideTest called ExpectOpened. It has to be a member because it reads form, which the fixture holds as a protected member. The alternative is to put it into the shared MainWindowFixture, but that header serves the window's other tests and need not grow for this one. The comment saying that the class uses the shared fixture as it is stops being true, so it changes too. DroppedFileOpensAsFromTheMenu keeps its checks, with the same path and the size 30.

Once that member exists, the command-line test gains from it. Today its loop compares only FileName and ImageSize, so a command-line open that forgot the status line or left Button1 disabled would pass. The cases run in order on one form and the opening case is last, so a single ExpectOpened(path, 12) after the loop is enough. I keep the loop's own checks because they are what the non-opening cases need.

The drag test has a smaller gap. It checks isAccepted() for a local file, a web address and plain text, but not that entering the window has no other effect. A handler that opened the file as soon as it was dragged in would satisfy the present lines. For the local file, which is an 8-byte rom.bin, such a handler would leave ImageSize at 8. With the added checks FileName() has to be empty and ImageSize 0 after each of the three drags.

The remaining case is a command line that names a file which does not exist. main.h describes OpenWhenBuilt as OpenSourceFile with errors shown, at once when the contents are built, and the fixture's form is built in its constructor. The test therefore needs no event loop. It keeps a MessageBoxRecorder alive, passes the path of missing.bin, which is never written, and expects exactly one recorded box, an empty FileName() and an ImageSize of 0.

I do not check the wording of that box. The text probably comes from the default error display and may carry a system message, so pinning it here would tie this test to something it is not about. The number of boxes is the useful fact: zero means the user starts the program and sees an empty window without an explanation, while two would mean the error is reported twice.

The same test then drops a good 30-byte file and runs ExpectOpened on it. A failed start should not leave the window in a state that refuses the next file, and dropping another file is what a user would naturally try next. The recorder is still alive at that point, so I count the boxes again after the drop. A complaint during the good open then fails the test instead of being swallowed by the recorder.

I stay with behaviour that the headers or the present checks already promise. The promise of errors shown belongs to OpenWhenBuilt, so I pin the missing file on the command line, where the outcome is stated. File names stay short because panel 0 elides a path that does not fit, and ExpectOpened compares the whole text. dropped.bin and started.bin have the same number of characters, so a panel wide enough for one is probably wide enough for the other.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Uses the shared window fixture as it is.
-class OpenFromOutsideTest : public test::MainWindowFixture {};
+// The shared window fixture with the checks an opened file has to meet, however it arrived.
+class OpenFromOutsideTest : public test::MainWindowFixture {
+protected:
+    // Expects the raw file at path, size bytes long, to be open as File ▸ Open leaves it.
+    void ExpectOpened(const QString& path, int size) {
+        EXPECT_EQ(form->ui->QXBinHex1->FileName(), path);
+        EXPECT_EQ(ImageSize, size);
+        EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("Текущий файл: ") + path);
+        EXPECT_TRUE(form->ui->Button1->isEnabled());
+    }
+};
 
 // Returns mime data carrying only the given URLs. The caller owns it and must keep it alive while
 // an event refers to it.
@@ -23,6 +32,18 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setUrls(urls);
     return mime;
+}
+
+// Drags the local file at path into the window and drops it there. A drop follows the drag's
+// entering the window, as the toolkit delivers them, and only once the window has accepted it.
+void DropFile(TForm1& form, const QString& path) {
+    const auto mime = UrlData({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, mime.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
 }
 
 } // namespace
@@ -49,24 +70,33 @@
         enter.setAccepted(false);
         QApplication::sendEvent(form.get(), &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted);
+        // Entering the window opens nothing, whether the drag is accepted or not.
+        EXPECT_TRUE(form->ui->QXBinHex1->FileName().isEmpty());
+        EXPECT_EQ(ImageSize, 0);
     }
 }
 
 TEST_F(OpenFromOutsideTest, DroppedFileOpensAsFromTheMenu) {
     const QString path = dir.write("dropped.bin", test::Ramp(30));
-    const auto mime = UrlData({QUrl::fromLocalFile(path)});
-    // A drop follows the drag's entering the window, as the toolkit delivers them.
-    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    // The drop is sent only after the window has accepted the entering drag.
-    QApplication::sendEvent(form.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    EXPECT_EQ(form->ui->QXBinHex1->FileName(), path);
-    EXPECT_EQ(ImageSize, 30);
-    EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("Текущий файл: ") + path);
-    EXPECT_TRUE(form->ui->Button1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(DropFile(*form, path));
+    ExpectOpened(path, 30);
+}
+
+TEST_F(OpenFromOutsideTest, DroppedFileReplacesTheOpenOneAndEndsItsComparison) {
+    const QString source = dir.write("source.bin", test::Ramp(16));
+    QByteArray changed = test::Ramp(16);
+    changed[5] = '\x7F';
+    const QString other = dir.write("other.bin", changed);
+    // Shorter than the open file, so that a size left over from it would show.
+    const QString dropped = dir.write("dropped.bin", test::Ramp(12));
+    OpenFile(source);
+    CompareWith(other);
+    ASSERT_TRUE(form->Comparing());
+    ASSERT_GT(form->ui->QXBinHex1->MarkCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(DropFile(*form, dropped));
+    EXPECT_FALSE(form->Comparing());
+    EXPECT_EQ(form->ui->QXBinHex1->MarkCount(), 0);
+    ExpectOpened(dropped, 12);
 }
 
 TEST_F(OpenFromOutsideTest, OneFileNamedOnTheCommandLineOpens) {
@@ -89,6 +119,22 @@
         EXPECT_EQ(form->ui->QXBinHex1->FileName(), c.opens ? path : QString());
         EXPECT_EQ(ImageSize, c.opens ? 12 : 0);
     }
+    // The last case opened the file; the rest of the window has to follow it too.
+    ExpectOpened(path, 12);
+}
+
+TEST_F(OpenFromOutsideTest, MissingFileNamedOnTheCommandLineIsReportedOnce) {
+    const QString good = dir.write("dropped.bin", test::Ramp(30));
+    test::MessageBoxRecorder recorder;
+    // The contents are built already, so the error is shown at once.
+    OpenCommandLineFile(*form, {QStringLiteral("vornex"), dir.path("missing.bin")});
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(form->ui->QXBinHex1->FileName().isEmpty());
+    EXPECT_EQ(ImageSize, 0);
+    // The window still takes the next file, without another box.
+    ASSERT_NO_FATAL_FAILURE(DropFile(*form, good));
+    ExpectOpened(good, 30);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 TEST_F(OpenFromOutsideTest, FileNamedAtStartOpensOnceTheContentsAreBuilt) {
